The first-start journey only follows a user who ticks automatic login, so a client that remembers everyone would still pass. Two ordinary paths need covering. In the first, the user signs in without asking to be remembered: the next start must stop at the login screen, with automatic login unticked, and must not sign in by itself. In the second, the user closes the client at the login screen before signing in: the next start must reach that screen without fetching the settings package again, and signing in must still work. What the existing journey checks must stay as it is.

The opening comment describes the journey as a clean home, a sign-in with automatic login remembered, and a next start that signs in by itself. The second half of that journey stops the client, clears the request log, starts the client again and expects the connection screen. It then expects no package request and one sign-in request carrying the remembered email. Those are good checks, but they all sit on the path where the user asked to be remembered.

The gap is the opposite answer. Suppose a regression makes the client store `isChecked` as 1 whatever the checkbox says. The present journey expects the automatic sign-in anyway, so it sees one sign-in request, finds the right email in it and passes. A user who left the box unticked, perhaps on a shared machine, would be signed in again without having asked for it. Only a journey that signs in with `false` can tell the two behaviours apart.

The second gap is about the package. The present journey restarts only after a completed sign-in, so its check that the package does not come again says nothing about a user who closes the client at the login screen. By then the package should already be in place, because the first start fetches it before that screen appears. A next start should therefore reach the login screen without requesting `kPackagePath`, and the sign-in should then work as usual.

All three journeys need the same restart: stop the client, clear the log, start it again. The order matters, because clearing after the start could lose early requests, and not clearing at all would leave the first start's package request in the log. I put the sequence into `restartClient` on the fixture, along with the explanation of why the log is cleared, and the existing journey calls it too. Copying the three calls into each test would be shorter to think about, but easier to get wrong later. The sign-in path also gets a name, `kSignInPath`, because two tests now depend on the same string.

For the journey that is not remembered, I check the stored value with `EXPECT_NE(..., 1)` rather than expecting a particular value. `integer` returns an optional, so a client that writes nothing and a client that writes 0 both pass, while a stored 1 fails. I do not know which of the two the client does, and the journey has no reason to fix it. For the same reason I make no claim about whether the email is kept, since a client could reasonably prefill it.

The absence of an automatic sign-in needs care. `ViewController` is also the screen that starts the automatic sign-in, so finding it after the restart does not prove that the client stays there. If I looked at the log at once, a request sent a moment later would go unnoticed. The test therefore uses `waitUntil` for up to 2000 ms, waiting for a request to `kSignInPath`, and expects the wait to fail. With a wrongly remembered account the request arrives, `waitUntil` returns true and `EXPECT_FALSE` reports it. With correct behaviour the log stays empty for that path and the check passes. The price is two seconds in a suite that already starts the whole client, which I accept. The checkbox is read before this wait, while the login screen is certainly still there.

In the journey closed before signing in, the log is empty of the first start's requests after `restartClient`, so any entry for `kPackagePath` belongs to the second start. I also check that `openvpn` in `vpnHome()` is still executable, because skipping the download is only right when its result survives the restart. The test then signs in through the screen, waits for the connection screen and expects a filled OpenVPN server list. I do not count sign-in requests there, since the number a manual sign-in sends is not what this journey is about.

One detail concerns pointers. The login screen from the first start probably dies with the client, so the not-remembered journey assigns `login` again after the restart before touching it. The other journey takes its pointer only from the second start.

Nothing in the client has to change, and the existing journey keeps its checks with the same messages. The opening comment does have to change, because it describes a single path and the file now holds three. Each test gets its own fixture, so `prepareWorld` runs before each one, and that should give every journey a clean home of its own.

@@ -1,5 +1,5 @@
-// Journey: the first start on a clean home, sign-in with automatic login remembered,
-// and the next start signing in by itself.
+// Journeys from the first start on a clean home to the next start: signed in with automatic
+// login remembered, signed in without it, and closed before signing in.
 #include "JourneySupport.h"
 #include "platform/Preferences.h"
 #include "ui/NetworkVC.h"
@@ -13,6 +13,9 @@
 // The package download path. A first start requests it once and a later start must not request it
 // again.
 const QString kPackagePath = QStringLiteral("/users/client/api/app/mac/files/settings.zip");
+
+// The sign-in request, whether the user or the client itself starts it.
+const QString kSignInPath = QStringLiteral("/v1/app_session_key");
 
 // Merges runs of the same path, so A,A,B,A gives A,B,A. The order of distinct calls can then be
 // compared regardless of retries or repeated requests.
@@ -28,6 +31,14 @@
 class JourneyFirstStartTest : public JourneyTest {
 protected:
     void SetUp() override { prepareWorld({}); }
+
+    // Ends the client and starts it again on the same home. Clearing the log in between means
+    // the checks that follow see only the new start's requests.
+    void restartClient() {
+        stopClient();
+        service().clearRequests();
+        startClient();
+    }
 };
 
 TEST_F(JourneyFirstStartTest, CleanHome_PackageSignInRemembered_NextStartSignsInByItself) {
@@ -57,21 +68,48 @@
     EXPECT_FALSE(appState().ikev2ServerList.isEmpty());
     EXPECT_FALSE(appState().openvpnServerList.isEmpty());
 
-    stopClient();
-    // Clearing the log before the restart means the checks below see only the second start's
-    // requests.
-    service().clearRequests();
-    startClient();
+    restartClient();
     NetworkVC* network = waitForNetworkScreen();
     ASSERT_TRUE(network) << "the second start did not sign in by itself";
     EXPECT_TRUE(service().requests(kPackagePath).isEmpty()) << "the package came again";
     // The second start signs in by itself with one session-key request carrying the remembered
     // email, and reaches the connection screen without the login screen.
-    const QList<LoggedRequest> signIns = service().requests(QStringLiteral("/v1/app_session_key"));
+    const QList<LoggedRequest> signIns = service().requests(kSignInPath);
     ASSERT_EQ(signIns.size(), 1);
     EXPECT_EQ(signIns.first().form.value(QStringLiteral("login_email")),
               service().scenario().accounts.first().email);
     EXPECT_FALSE(network->ServerName->text().isEmpty());
 }
 
+TEST_F(JourneyFirstStartTest, SignInNotRemembered_NextStartStaysAtTheLoginScreen) {
+    startClient();
+    ViewController* login = waitForScreen<ViewController>();
+    ASSERT_TRUE(login) << "the start-up chain did not reach the login screen";
+    signInThroughScreen(login, false);
+    ASSERT_TRUE(waitForNetworkScreen()) << "no connection screen after signing in";
+    EXPECT_NE(clientPreferences().integer(QStringLiteral("isChecked")), 1);
+
+    restartClient();
+    login = waitForScreen<ViewController>();
+    ASSERT_TRUE(login) << "the second start did not reach the login screen";
+    EXPECT_NE(login->autoLoginCheckBox->checkState(), Qt::Checked);
+    // An automatic sign-in starts from this same screen, so the client gets time to try one.
+    EXPECT_FALSE(waitUntil([&] { return !service().requests(kSignInPath).isEmpty(); }, 2000))
+        << "the second start signed in by itself";
+}
+
+TEST_F(JourneyFirstStartTest, ClosedBeforeSigningIn_NextStartNeedsNoPackage) {
+    startClient();
+    ASSERT_TRUE(waitForScreen<ViewController>()) << "the first start did not reach the login screen";
+
+    restartClient();
+    ViewController* login = waitForScreen<ViewController>();
+    ASSERT_TRUE(login) << "the second start did not reach the login screen";
+    EXPECT_TRUE(service().requests(kPackagePath).isEmpty()) << "the package came again";
+    EXPECT_TRUE(QFileInfo(vpnHome() + QStringLiteral("openvpn")).isExecutable());
+    signInThroughScreen(login, true);
+    ASSERT_TRUE(waitForNetworkScreen()) << "no connection screen after signing in";
+    EXPECT_FALSE(appState().openvpnServerList.isEmpty());
+}
+
 } // namespace
